The live race answers the AI riders' questions with the same rules written out more than once. The two rider counts each walk the AI array with their own null handling. The attacker count also casts every racer to `Runner_AI`, although `Runner_Player` already says whether a racer is in its attack state. The road section lookup and the obstacle lookup each repeat the index check. Finally, no check ties `AIRace::CHUNK_SIZE` to the length the road builder uses.

Please state each rule once, drop the dependency on `Runner_AI`, and make a section length mismatch fail the build. Counts and lookup results must stay as they are.

`LiveAICount` and `AttackAICount` both fetch `AIPlayers()`, accept a null array as zero, walk the handles, skip the empty ones and count those that match. Only the last condition differs: not `DEAD` for the first, `RACING` and in `ATTACK` for the second. Everything else is duplicated, and the two copies already differ in style. One tests the handle directly, while the other relies on `Runner_AI::Of` returning null for an empty handle. If the rule for which array entries are considered ever changes, it has to change in both loops in the same way.

The attacker count is the more awkward of the two, because it goes through a `dynamic_cast` to `Runner_AI` just to read `AIStatus()`. `Runner_Player` already has a virtual `InAttackState()`, which returns false by default, and `Runner_AI` overrides it with exactly the comparison against `RunnerAIStatus::ATTACK`. The question can therefore be put to the racer itself. A racer that is not a `Runner_AI` answers false, so it stays out of the count just as it does when the cast yields null.

I do not fold the `RACING` test into the attack question, even though the comment on `InAttackState` in the base class reads as though racing were implied. The `Runner_AI` override looks at the status alone, so a rider who dies while its status is still `ATTACK` keeps answering true. Without the state test, that rider would occupy one of the two attacker places that `CanAttack` allows. The explicit condition and the comment explaining it both have to survive.

For the walk itself I want one small function template, `CountRacers`, that takes the race and a test. It calls `AIPlayers()` through the `AIRace` interface, so a race supplied by a test is counted exactly like the live one. It resolves each handle once and passes a reference on, which means the tests themselves never deal with null. A new virtual or a new member on `AIRace` would be the wrong tool, since it would alter the interface for something only these two functions need.

Take an array of four entries: a `DEAD` rider whose status is still `ATTACK`, a `RACING` rider in `ATTACK`, an empty handle, and a plain `Runner_Player` that is `RACING`. Today `LiveAICount` gives 2, from the second and fourth entries, and `AttackAICount` gives 1, from the second. With the shared walk, the empty handle is dropped first. The live test then accepts the second and fourth entries, so that count is still 2. The attack test rejects the first on its state and the fourth on `InAttackState()`, which leaves 1.

The road side has the same kind of repetition. `Chunk` checks a signed index against `chunkList` before converting it to `size_t`, and `Barrier` performs the equivalent check against `barrierCount()` before indexing `barrierList`. Both lists are vectors of handles, and in both cases the wanted answer is the live object or null. A template, `LiveAt`, can express that once, together with the warning about a negative index turning into a huge `size_t`. `Chunk` then only has to deal with a missing road builder, and `Barrier` only with a missing section.

`Barrier` also resolves `b->obj` twice today, once to test it and once to read its position. I would rather take the transform pointer once and test that pointer, so the thing checked is the thing used. The comment about indices that count in `BarrierCount` but return false must stay, because callers still loop up to that count and have to skip such entries. The output is still written only after all the checks have passed, so a false result leaves `out` alone.

For a section with three records, `Barrier(0, 3, out)` currently fails on `3 >= 3` and returns false. In the new form `LiveAt` sees an index equal to the list size, gives null, and the function returns false through the missing transform. An index of -1 is rejected by the sign test in both forms. Index 1 with a record whose object has been destroyed passes the range check, but it ends in the same false result because the object handle resolves to null.

The section length is a separate weakness of the same kind. `AIRace::CHUNK_SIZE` is 200 and `Runner_SceneManager::CHUNKSIZE` is also 200, but they are independent constants. The `AIRace` interface promises that each section is `CHUNK_SIZE` long from its start, so if someone changed only the builder, the riders would probably look for obstacles in the wrong section without any error. A `static_assert` beside `AIRace::Live` fits best, because this is where the real road is joined to the interface. Defining one constant from the other would tie the AI interface header to the road builder, which test races do not need.

The include of `runner_ai.h` can go, and `runner_player.h` should be named directly since the tests read `state` and call `InAttackState()`. Useful tests would pin the four-entry array above and a null array giving zero for both counts. On the live race, they should cover obstacle indices of -1 and the list size, plus a record without its object, each returning false and leaving the output untouched.

@@ -3,37 +3,48 @@
 
 #include "engine/core/time.h"
 #include "engine/core/transform.h"
-#include "game/ai/runner_ai.h"
 #include "game/race/road/runner_scene_manager.h"
 #include "game/race/run_manager.h"
+#include "game/race/runner_player.h"
 
 namespace kr {
 
-int AIRace::LiveAICount() const {
+// Counts the AI racers of a race that pass the test. Empty handles are skipped before the test.
+// With no race controller there is no array, and the count is zero.
+template <typename Test>
+static int CountRacers(const AIRace& race, Test test) {
     int n = 0;
-    // With no race controller there is no array, and the count is zero.
-    if (const auto* ais = AIPlayers())
-        for (const auto& ai : *ais)
-            if (ai && ai->state != Runner_Player::RunnerState::DEAD) ++n;
-    return n;
-}
-
-int AIRace::AttackAICount() const {
-    int n = 0;
-    if (const auto* ais = AIPlayers())
-        for (const auto& h : *ais) {
-            // Null for an empty handle and for a racer that is not a Runner_AI, so both are
-            // skipped.
-            const Runner_AI* ai = Runner_AI::Of(h.get());
-            // Requiring RACING keeps a dead or stopped rider whose status is still ATTACK from
-            // using up one of the two attacker places that RunnerAIBase::CanAttack allows.
-            if (ai && ai->state == Runner_Player::RunnerState::RACING && ai->AIStatus() == RunnerAIStatus::ATTACK)
-                ++n;
+    if (const auto* racers = race.AIPlayers())
+        for (const auto& h : *racers) {
+            const Runner_Player* racer = h.get();
+            if (racer && test(*racer)) ++n;
         }
     return n;
 }
 
+int AIRace::LiveAICount() const {
+    return CountRacers(*this, [](const Runner_Player& r) { return r.state != Runner_Player::RunnerState::DEAD; });
+}
+
+int AIRace::AttackAICount() const {
+    // Requiring RACING keeps a dead or stopped rider whose status is still ATTACK from using up
+    // one of the two attacker places that RunnerAIBase::CanAttack allows. A racer that is not an
+    // AI rider is never in the attack state.
+    return CountRacers(*this, [](const Runner_Player& r) {
+        return r.state == Runner_Player::RunnerState::RACING && r.InAttackState();
+    });
+}
+
 namespace {
+
+// The live object at an index of a list of handles; null when the index is outside the list or
+// the object is gone.
+template <typename T>
+T* LiveAt(const std::vector<Handle<T>>& list, int index) {
+    // The sign is tested before the cast, as a negative index would turn into a huge size_t.
+    if (index < 0 || size_t(index) >= list.size()) return nullptr;
+    return list[size_t(index)].get();
+}
 
 // Looks the controller and the road up again on each call and stores no pointer to them. While one
 // is absent the answers are null, zero or false.
@@ -64,12 +75,12 @@
     }
     bool Barrier(int chunk, int i, AIBarrier& out) const override {
         const Runner_Chunk* c = Chunk(chunk);
-        if (!c || i < 0 || i >= c->barrierCount()) return false;
         // An empty slot or one without its object still counts in BarrierCount, so a loop up to
         // that count has to skip the indices that return false.
-        const BarrierInfo* b = c->barrierList[size_t(i)].get();
-        if (!b || !b->obj) return false;
-        out.centre = b->obj->position();
+        const BarrierInfo* b = c ? LiveAt(c->barrierList, i) : nullptr;
+        const Transform* obj = b ? b->obj.get() : nullptr;
+        if (!obj) return false;
+        out.centre = obj->position();
         out.size = b->size;
         return true;
     }
@@ -79,13 +90,15 @@
 private:
     static const Runner_Chunk* Chunk(int index) {
         Runner_SceneManager* road = Runner_SceneManager::get();
-        // The sign is tested before the cast, as a negative index would turn into a huge size_t.
-        if (!road || index < 0 || index >= int(road->chunkList.size())) return nullptr;
-        return road->chunkList[size_t(index)].get();
+        return road ? LiveAt(road->chunkList, index) : nullptr;
     }
 };
 
 }  // namespace
+
+// AIRace promises sections of CHUNK_SIZE, so the live road has to be cut to the same length.
+static_assert(AIRace::CHUNK_SIZE == Runner_SceneManager::CHUNKSIZE,
+              "the AI and the road builder must agree on the section length");
 
 AIRace& AIRace::Live() {
     // Built on the first call and shared by all callers; it has no fields, so nothing carries over
